A worker's row that a crash cuts off inside its last column still has 12 fields, so it is read back as a stuck play. Text that is not a number in a numeric column throws while the rows are read, and an unknown policy name passes unnoticed. Such damaged rows should be refused and count as missing plays, so that the results hold no invented outcomes.

The comment on parseRow promises that a line cut short by a crash is refused and shows up later as a missing play. The only check behind that promise is the field count, f.size() != 12. It catches a cut in any earlier column, but not a cut inside the reason, because the twelfth field then exists and is merely incomplete. After the count check, r.end is set to PlayEnd::Stuck and only replaced when f[11] equals one of the names from kEnds, so a fragment of a name silently becomes a result.

Take the row "35,2,3500003,first,0,0,0,1200,14,0,3,fai", which is a failed play that lost the end of its last word. Today it has 12 fields, no name matches "fai", and parseRow returns true with Stuck. That is worse than losing the row, because a stuck play suggests a board that does not settle or offers no chain, and somebody may go looking for that fault in level 35. With the new check parseRow returns false for this row. The complete row ending in "failed" still gives PlayEnd::Failed. None of the four names is the beginning of another, so a cut reason cannot pass for a different valid one.

The other columns deserve the same treatment, since one function should have one answer to a damaged row. If the seed column holds "x", std::stoll throws, and that exception probably ends the whole run although the other rows are fine. std::stoi also accepts "35x" as 35. The result of parsePolicy is ignored, so an unknown name leaves whatever policy the record already had. I could wrap the conversions in a try block, but that would still accept trailing text. std::from_chars reports failure without throwing and says where it stopped, so comparing that position with the end of the field settles both cases. A small template serves the int columns and the 64-bit seed alike, and a value too large for its type is refused as well.

Refusing a row can leave the record partly filled. That is acceptable as long as the caller uses the record only after a true result, which the existing false return for a wrong field count already requires. I keep skipping field 4, because won follows from the reason. The comment on kEnds has to change too: an end missing from that list would no longer be read back as Stuck, but would make its rows be refused.

Rows that playsCsvRow writes with one of the four ends should read back exactly as before, since they hold plain decimal numbers and the names that policyName and playEndName give. A test should pin down that round trip for each end in kEnds, then the row ending in "fai", a non-numeric seed and an unknown policy as refused. SimBot.h does not declare parseRow, so such a test would probably have to go through runPlays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +41,17 @@
     std::atomic<int> playsDone{0};
 };
 
-// parseRow looks up the reason column among these, so an end missing here would be read back as
-// Stuck.
+// parseRow looks up the reason column among these, so the rows of an end missing here would be
+// refused.
 const PlayEnd kEnds[] = {PlayEnd::Won, PlayEnd::Failed, PlayEnd::NoMatch, PlayEnd::Stuck};
+
+// False when text is not a whole decimal number that fits out, with nothing after it.
+template <typename Number>
+bool readNumber(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The level plan's d of every level (the tuning file's overrides applied).
 std::map<int, double> designedDifficulties() {
@@ -60,28 +69,25 @@
 
 // Reads back what playsCsvRow wrote. A line without exactly 12 fields, such as one cut short by a
 // crash, is refused and later shows up as a missing play. Field 4, won, is skipped because it
-// follows from the reason. std::stoi throws on text that is not a number, so this is for the
-// workers' own rows.
+// follows from the reason. A bad number, an unknown policy or an unknown reason refuses the line
+// too: a crash can also cut the last field, and "fai" must not pass for some other end.
 bool parseRow(const std::string& line, PlayRecord& r) {
     std::istringstream in(line);
     std::string field;
     std::vector<std::string> f;
     while (std::getline(in, field, ',')) f.push_back(field);
     if (f.size() != 12) return false;
-    r.level = std::stoi(f[0]);
-    r.play = std::stoi(f[1]);
-    r.seed = std::stoll(f[2]);
-    parsePolicy(f[3], r.policy);
-    r.stars = std::stoi(f[5]);
-    r.left = std::stoi(f[6]);
-    r.score = std::stoi(f[7]);
-    r.turns = std::stoi(f[8]);
-    r.reshuffles = std::stoi(f[9]);
-    r.propsFired = std::stoi(f[10]);
-    r.end = PlayEnd::Stuck;
-    for (PlayEnd e : kEnds)
-        if (f[11] == playEndName(e)) r.end = e;
-    return true;
+    const bool numbers = readNumber(f[0], r.level) && readNumber(f[1], r.play) && readNumber(f[2], r.seed) &&
+                         readNumber(f[5], r.stars) && readNumber(f[6], r.left) && readNumber(f[7], r.score) &&
+                         readNumber(f[8], r.turns) && readNumber(f[9], r.reshuffles) &&
+                         readNumber(f[10], r.propsFired);
+    if (!numbers || !parsePolicy(f[3], r.policy)) return false;
+    for (PlayEnd e : kEnds) {
+        if (f[11] != playEndName(e)) continue;
+        r.end = e;
+        return true;
+    }
+    return false;
 }
 
 // The worker writing the file and the parent reading and removing it both build the name here.
